The measure column analysis lets ink from excluded rectangles through. When two excluded rectangles stand close together, or one above the other in the same columns, part of the second one's ink stays in the column profile and can come out as a symbol column. In other arrangements the same ink is subtracted twice, which can hide a real stroke in those columns. Rectangles late in a long exclusion list are ignored altogether. Excluded ink should leave a band's profile exactly once, however a list's rectangles lie, and the whole list should count. Results for a single or well-separated rectangles must stay the same.

`SubtractExclusions` takes the ink of listed rectangles out of a band's column profile. It widens each rectangle by the staff spacing `s` on both sides, cuts it to the band, counts its black pixels per column and subtracts them. Because widened neighbours can overlap, it must avoid subtracting shared ink twice. Today it does this with one number, `previousRight`, and that number is the cause of two separate faults.

The first fault is a gap. `previousRight` is read from `r.right` after `InflateRectInImage`, so it already includes the widening. The next rectangle then starts no further left than `previousRight + s`, which adds the spacing a second time. Whenever that bound applies, the `s` columns right of the previous widened rectangle are never subtracted, although the second rectangle may well have ink there.

Take `s` = 10 and two rectangles in the same rows, at columns 100 to 120 and 125 to 145, right edges exclusive. Widened, they cover 90 to 130 and 115 to 155. The present code moves the second left edge to 140, so columns 130 to 139 keep ink from inside the second rectangle. With the new code the second rectangle contributes its part outside the first, which is 130 to 155, and nothing is left over.

The second fault is that the rule looks at columns only. Suppose one rectangle covers columns 100 to 120 and rows 50 to 80, and the next covers columns 102 to 118 and rows 120 to 150, in a band holding both. They share no ink at all, yet the second, widened to 92 to 128, gets a left edge of 140. That lies past its own right edge, so nothing of it is subtracted and its full height stays in the profile. A symbol could then be reported exactly where the list says to ignore one.

There is also an error in the opposite direction, because `previousRight` is overwritten even when the new rectangle ends earlier. With a wide rectangle at 100 to 200 followed by one at 105 to 115, the value drops from 210 to 125. A third rectangle at 150 to 160, widened to 140 to 170, then starts at 140 and is subtracted although the first already covered those columns. If a column holds 20 excluded pixels within both rectangles and 25 pixels of a real stroke elsewhere, the profile ends at 5 instead of 25.

Dropping the extra `s` and keeping the largest right edge so far would cure the gap and the double subtraction for rectangles in the same rows. It would still lose the stacked case, since no single column bound can tell that two rectangles occupy different rows. I therefore want to work with areas: from each rectangle I subtract only the parts that no earlier rectangle of the list covers.

A small helper, `AppendOutside`, splits a rectangle around a covering one. It yields full-width strips above and below the common part, and the remaining pieces left and right of it at the height of the common part. These pieces do not overlap, so splitting every piece against each earlier rectangle in turn leaves disjoint parts. For each part, `ColumnProfileIn` and `SubtractColumnProfile` are called just as they are for the whole cut rectangle today.

A single rectangle passes through untouched, because there is nothing earlier to split it against. Rectangles whose widened forms lie at least `s` columns apart also behave as before: the old left bound does not move them, and the new code finds no common area. The row stretching for `reach` 1 and 2 still happens before the widening, so the split works on the stretched shapes. The result also no longer depends on the list being ordered by left edge.

Stretching makes overlap the normal case for stacked rectangles. With the two stacked rectangles above, `reach` 1 and a band starting at row 0, the widened areas are rows 0 to 80 and rows 0 to 150. The second then contributes only the strip from row 80 to row 150, which is the part the first did not remove. In the present code that strip is skipped along with the rest.

`SplitSymbolColumns` calls `SubtractExclusions` once for each of its two lists, and coverage is not shared between the calls. That turns out to be harmless. A rectangle of the first list reaches up to the top of the area and one of the second reaches down to its bottom, so if they overlap in a column, together they cover all of it. The true remainder is 0, and counting twice only pushes the value below 0, which cannot reach a threshold of at least `stave.lineThickness + s`. I put that argument in a comment beside the calls rather than carry state from one to the other.

The ignored tail of a list is a matter of limits. `kListLimit` is 1000 and is meant for column lists, but the loops over the exclusion rectangles use it as well, so they stop after 249 entries. `InsertSortedRect` accepts entries beyond that, and the program allocates scratch rows of 3000 values. The limit that fits the rectangles is the row's `capacity`, which is available in both functions. Whether real pages fill a list that far still has to be checked, but silently dropping entries is wrong either way.

Reading the rectangles through one helper, `ReadRects`, applies that limit to the profile subtraction and to the cutting of each column's top and bottom alike. If only the subtraction read the whole list, a late rectangle would vanish from the profile but still be searched for vertical segments. In `SplitSymbolColumns` I read both lists once before the loop over the columns, so no vector is built for every column. The cutting rule itself stays as it is, with the unwidened rectangles.

The cost is modest. Each rectangle is compared with the earlier ones of its list, and most comparisons find no common area and pass the piece on unchanged. The two working vectors are reused across rectangles. No signature changes, so callers of `AnalyzeMeasureColumns` compile as before, and what they may notice is a different column list where exclusions stand close together, overlap or run past the old limit.

A test should pin down the close pair, the stacked pair and the wide rectangle with two narrower ones inside it, the last with a separate stroke that must survive. One more case should place a rectangle behind the 249th entry. Existing tests with a single exclusion should hold unchanged. Any that use several rectangles close together probably need a look first, in case their expected columns rest on the old gap.

@@ -2,6 +2,7 @@
 // one symbol list, each split into vertical segments. Lists are 16-bit: word 0 the end index, word
 // 1 the latest batch's first index, entries of four values from index 4.
 #include <algorithm>
+#include <vector>
 
 #include "recognition/driver/PageRecognizer.h"
 #include "recognition/locate/LocContext.h"
@@ -15,7 +16,9 @@
 // segments. Row 4 holds the working profile, row 5 a second one, and rows 6 and 7 the exclusion
 // rectangles, which must be filled beforehand. Each pass appends a new batch behind the earlier
 // ones, so the header words must be kept in step.
-constexpr int kListLimit = 1000;  // no column list is written at or beyond this index
+// No column list is written at or beyond this index. The rectangle lists of rows 6 and 7 are not
+// bound by it: InsertSortedRect fills a row further, so they are read up to the row's capacity.
+constexpr int kListLimit = 1000;
 
 // A list whose header was never set (all zero) counts as empty.
 void EnsureHeader(int16_t* list) {
@@ -26,6 +29,29 @@
 }
 
 int Entries(const int16_t* list) { return std::max(0, (list[0] - 4) / 4); }
+
+// The rectangles of an exclusion list that stands in a row of `capacity` values.
+std::vector<TShortRect> ReadRects(const int16_t* list, int capacity) {
+    std::vector<TShortRect> rects;
+    const int end = std::min<int>(list[0], capacity);
+    for (int i = 4; i + 4 <= end; i += 4) rects.push_back({list[i], list[i + 1], list[i + 2], list[i + 3]});
+    return rects;
+}
+
+// Appends the parts of r outside `cover`: the strips above and below the common area in r's full
+// width, then what is left beside it. The parts do not overlap; without a common area r itself is
+// the one part.
+void AppendOutside(std::vector<TShortRect>& parts, const TShortRect& r, const TShortRect& cover) {
+    TShortRect c{};
+    if (!IntersectShortRects(c, r, cover)) {
+        parts.push_back(r);
+        return;
+    }
+    if (r.top < c.top) parts.push_back({r.left, r.top, r.right, c.top});
+    if (c.bottom < r.bottom) parts.push_back({r.left, c.bottom, r.right, r.bottom});
+    if (r.left < c.left) parts.push_back({r.left, c.top, c.left, c.bottom});
+    if (c.right < r.right) parts.push_back({c.right, c.top, r.right, c.bottom});
+}
 
 }  // namespace
 
@@ -142,34 +168,41 @@
     return Entries(out);
 }
 
-// Takes the ink of the listed rectangles out of the band's profile. The band must already be
-// clipped to the image, and scratch must not be the profile itself, since it receives each
-// rectangle's own column counts.
+// Takes the ink of the listed rectangles out of the band's profile, each pixel once however the
+// rectangles overlap and in whatever order they stand. The band must already be clipped to the
+// image, and scratch must not be the profile itself, since it receives the column counts of each
+// part that is subtracted.
 void CPageRecognizer::SubtractExclusions(const TShortRect& band, int16_t* profile, const int16_t* list,
                                          int16_t* scratch, int capacity, int reach) {
     const int s = std::max(StaveSpacing(), 0);
-    const int end = std::min<int>(list[0], kListLimit);
-    int previousRight = -32768;
-    bool first = true;
-    for (int i = 4; i + 4 <= end; i += 4) {
-        TShortRect r{list[i], list[i + 1], list[i + 2], list[i + 3]};
+    // The widened rectangles taken out so far, cut to the band.
+    std::vector<TShortRect> done;
+    std::vector<TShortRect> parts;
+    std::vector<TShortRect> rest;
+    for (TShortRect r : ReadRects(list, capacity)) {
         // reach 1: from the band's top down; 2: down to the band's bottom.
         if (reach == 1) r.top = band.top;
         if (reach == 2) r.bottom = band.bottom;
         TShortRect meet{};
         if (!IntersectShortRects(meet, r, band)) continue;
         InflateRectInImage(r, s, 0);
-        // Neighbouring rectangles can overlap once widened by s; starting right of the previous
-        // one keeps the same ink from being subtracted twice. This relies on the list being
-        // ordered by left edge, as InsertSortedRect leaves it.
-        if (!first) r.left = int16_t(std::max<int>(r.left, previousRight + s));
-        first = false;
-        previousRight = r.right;
         TShortRect cut{};
         if (!IntersectShortRects(cut, r, band)) continue;
+        // Rectangles can overlap, the more so once widened by s. Only the parts outside the
+        // earlier ones are subtracted: shared ink goes once, and ink in other rows of the same
+        // columns still goes.
+        parts.assign(1, cut);
+        for (const TShortRect& d : done) {
+            rest.clear();
+            for (const TShortRect& p : parts) AppendOutside(rest, p, d);
+            parts.swap(rest);
+        }
+        done.push_back(cut);
         int min = 0, max = 0, mean = 0;
-        ColumnProfileIn(cut, min, max, mean, scratch, capacity);
-        SubtractColumnProfile(band, profile, cut, scratch);
+        for (const TShortRect& p : parts) {
+            ColumnProfileIn(p, min, max, mean, scratch, capacity);
+            SubtractColumnProfile(band, profile, p, scratch);
+        }
     }
 }
 
@@ -232,6 +265,8 @@
     // from their top to the bottom of the area, so ink beyond them does not count either.
     SubtractExclusions(r, profile, listA, rows[5], capacity, 1);
     SubtractExclusions(r, profile, listB, rows[5], capacity, 2);
+    // Where rectangles of both rows overlap in a column, they cover its whole height together. The
+    // ink subtracted twice there only takes an empty column below 0, never to the threshold.
     // A quarter of the way from mean to peak, but at least a line thickness and a space: mean 20
     // and peak 60 give 30.
     const int threshold = std::max(stave.lineThickness + s, mean + (max - mean) / 4);
@@ -267,20 +302,20 @@
 
     // Vertical segments of every column entry, inserted in front of it.
     const int shortest = s - s / 2;
+    const std::vector<TShortRect> above = ReadRects(listA, capacity);
+    const std::vector<TShortRect> below = ReadRects(listB, capacity);
     int16_t* rowProfile = rows[5];
     for (int i = list[1]; i + 4 <= list[0]; i += 4) {
         TShortRect column{std::max(list[i], r.left), r.top, std::min<int16_t>(int16_t(list[i] + list[i + 1]), r.right),
                           r.bottom};
         if (column.left >= column.right) continue;
-        for (int a = 4; a + 4 <= std::min<int>(listA[0], kListLimit); a += 4) {
-            const TShortRect x{listA[a], listA[a + 1], listA[a + 2], listA[a + 3]};
+        // The same exclusions now cut the column itself: row 6 rectangles push its top down, row 7
+        // rectangles pull its bottom up.
+        for (const TShortRect& x : above) {
             TShortRect meet{};
-            // The same exclusions now cut the column itself: row 6 rectangles push its top down,
-            // row 7 rectangles pull its bottom up.
             if (IntersectShortRects(meet, x, column)) column.top = std::max(column.top, x.bottom);
         }
-        for (int b = 4; b + 4 <= std::min<int>(listB[0], kListLimit); b += 4) {
-            const TShortRect x{listB[b], listB[b + 1], listB[b + 2], listB[b + 3]};
+        for (const TShortRect& x : below) {
             TShortRect meet{};
             if (IntersectShortRects(meet, x, column)) column.bottom = std::min(column.bottom, x.top);
         }
